The lists of categories, units and suppliers always return every undeleted row of the shop, so a shop with many entries has to fetch and read through all of them to find one. Let the request pass `search` in its query to get only the rows whose name contains that text, regardless of ASCII letter case. A missing or blank `search` must still return the full list.

`listNamedRows` runs one fixed statement: rows of the given table with the caller's `tenant_id` and `is_deleted = 0`, ordered by `name`. Besides the database handle, it takes only the tenant from `ctx`, so a query such as `search=box` has no effect on the reply. The category, unit and supplier controllers all list through this function. A condition placed here therefore reaches the three lists at once, and neither the signature nor the controllers have to change.

I will build the statement in steps. The tenant and deletion conditions stay as they are, a name condition follows only when there is something to look for, and `ORDER BY name` closes the text. Without a search text the SQL and its single parameter come out the same as today. The search text is bound to a second placeholder, after the tenant id, which matches the order of the conditions. A small helper beside `nameRules` reads `search` from `ctx.request.query` and trims spaces, tabs and line breaks at both ends. An absent parameter and one that holds only blanks both give an empty string, so one `empty()` check covers them.

For the match itself, `LIKE` is the obvious candidate, but it treats `%` and `_` as wildcards, and both can appear in a name. I would have to escape them and add an `ESCAPE` clause. `instr(lower(name), lower(?)) > 0` compares plain characters and needs neither. SQLite's built-in `lower` folds ASCII letters only, so "É" and "é" remain different. SQLite's default `LIKE` has the same limit, so nothing is lost by this choice, and a comment should state it. Filtering the rows in C++ after the select would also work, but it would still load the whole list.

Take a shop with the units "Box", "Carton 50%" and "Carton 500". Today `search=box` returns all three; afterwards it returns only "Box". With the value `50%` after decoding, the new condition returns only "Carton 50%", whereas an unescaped `LIKE` pattern would also match "Carton 500". A value of three spaces still returns all three units in name order. A text that matches no name gives an empty `data` list, which is a normal reply and not an error.

Tests should pin down the match in the middle of a name, the ASCII case folding, the literal `%` and `_`, and the full list for a missing or blank parameter. They should also check that a matching name in another shop, or on a soft-deleted row, stays out, because the new condition has to narrow the existing ones and not replace them. One visible consequence remains: a client that already sends `search` to these routes and has it ignored will now get a shorter list, which is what that parameter asks for.

@@ -22,6 +22,19 @@
 const Rules& nameRules() {
     static const Rules rules{{"name", "required|string|max:255|no_control"}};
     return rules;
+}
+
+// The query's "search" text without the blanks around it; empty when there is nothing to look for.
+std::string searchOfQuery(const RequestContext& ctx) {
+    const auto it = ctx.request.query.find("search");
+    if (it == ctx.request.query.end())
+        return {};
+    const std::string& text = it->second;
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 }  // namespace
@@ -95,10 +108,17 @@
 }
 
 Json listNamedRows(RequestContext& ctx, const std::string& table) {
-    return Json{
-        {"data", castRows(table, ctx.db.select("SELECT * FROM \"" + table +
-                                                   "\" WHERE tenant_id = ? AND is_deleted = 0 ORDER BY name",
-                                               Json::array({ctx.tenantId()})))}};
+    std::string sql = "SELECT * FROM \"" + table + "\" WHERE tenant_id = ? AND is_deleted = 0";
+    Json params = Json::array({ctx.tenantId()});
+    const std::string search = searchOfQuery(ctx);
+    if (!search.empty()) {
+        // instr takes % and _ as plain characters, where LIKE would read them as wildcards. lower
+        // folds ASCII letters only, so "box" finds "Box" but "é" does not find "É".
+        sql += " AND instr(lower(name), lower(?)) > 0";
+        params.push_back(search);
+    }
+    sql += " ORDER BY name";
+    return Json{{"data", castRows(table, ctx.db.select(sql, params))}};
 }
 
 Json createNamedRow(RequestContext& ctx, const std::string& table) {
